The response tests answer the save dialog by saving, or run with no delegate to show one. Pressing Cancel there is not covered, either for a linked file or for an attachment in a frame. A regression that left a partial file, listed a refused download or blocked the page would go unnoticed. Please cover cancelling in both places, and asking for the same file again after a cancel. The login tests should also cover cancelling the first login dialog, and giving the right credentials after wrong ones. Existing checks must stay as strict as they are.

The gap is in how the save dialog gets answered. In the frame test, a case whose `downloads` flag is true waits for the dialog, checks the proposed name and then saves to `notes.html` in the downloads folder. The other declined path is `WithNoOneToAskADownloadIsDeclinedAndThePageGoesOn`, where no dialog exists at all. A person pressing Cancel is the most ordinary refusal, and these lines do not exercise it.

The support class already allows for this: `answerSaveDialog` takes an optional path and treats `nullopt` as a cancel. The UI delegate's `chooseSavePath` likewise reports a cancelled dialog as `done(nullopt)`, and the neutral delegate declines on the next turn of the loop. A real Cancel therefore probably reaches the web manager with the same value as the case with no delegate. That lets me expect the same end state: an empty queue, an empty downloads folder and a page that still navigates.

Since three tests now need that end state, I move the existing checks into a fixture helper, `expectDeclinedAndPageGoesOn`. It routes the `/next` page, loads it, and then checks that no save dialog is up, that `operationsArray()` is empty and that `folderEntries` returns an empty vector. These are the checks that the no-delegate test makes today, in the same order, so that test loses nothing by calling the helper.

The order inside the helper matters. Checks for absence are easily satisfied too early, before a wrongly started download has had time to appear. Loading another page first keeps the main loop running through a full request, which gives a stray operation or partial file a chance to show up. It also proves that the view is not stuck on the response that was refused.

Cancelling gets its own helper, `cancelSaveDialog`, because a cancel has one more thing to settle. It answers with `nullopt` and waits until `findSaveDialog()` returns null. Without that wait, a test that asks for the file a second time could pick up the first dialog while it is still closing, and then answer a widget that is about to be destroyed.

For the linked PDF, the new cancel test checks a little more than the shared end state. The start page must still be shown, and the server must have been asked for the report once, since a cancel gives no reason to request it again. The downloads button must stay hidden, because `KTDownloadsView` shows it once the process has downloads, and a refused file is not one.

The toolbar needs more care. Saving a file makes the window show its toolbar, so a cancel should leave the toolbar alone. I do not want to assert that it is hidden, because its starting state probably depends on the look settings. The test therefore records `toolbarShown()` before the click and compares it afterwards, which pins the behaviour without relying on a default.

A second PDF test covers a change of mind. The link is clicked, the dialog is cancelled, the link is clicked again and the file is saved as `second.pdf`. The queue must then hold one operation whose path is that file. If a refused download were listed, the size would be two. If the cancel left stale state behind in the web manager, the second dialog might never come, and `ASSERT_NE` would catch it. I do not count requests in this test, because whether the engine repeats the request is not its subject.

For frames, the boolean in `FrameCase` can no longer describe the cases, because an attachment now has two possible endings. A second boolean would permit a meaningless combination, a cancelled response that is not a download. A nested `Outcome` with `Saved`, `Cancelled` and `Shown` names the three endings that make sense. The two present cases map directly: `Attachment` goes from `true` to `Saved`, and `NoDisposition` goes from `false` to `Shown`.

The new case, `AttachmentCancelled`, sends the same header as `Attachment`, namely `attachment; filename="notes.html"`. With the present lines, that header leads to the dialog, the name `notes.html` and a saved file, with no way to express a refusal. With the new lines, it takes the same route up to the name check and then cancels. The script must answer `not shown`, the next page must load, and the queue and folder must be empty.

I chose the words `shown` and `not shown` for that script on purpose. `runJs` returns an empty string for null and on error, so expecting an empty string would also pass if the script had failed. A definite `not shown` means that the script ran and that the iframe element was still in the page. It thus also shows that the surrounding page was not replaced when the attachment was refused.

The login dialog has a similar gap. The no-delegate login test says that the 401 page is shown directly and that exactly one hit proves no credentials were retried. Cancelling the first dialog should look the same to the server, because `askForLogin` also reports Cancel as `done(nullopt)`. The new test therefore expects the `denied` body, no dialog left open and one hit on `secure.example.com/area`. A second hit would mean that something was sent although the person gave no credentials.

The other login case is a mistyped password followed by the right one. The test logs in as `ann` with `wrong`, waits until the area has at least two hits, looks the dialog up afresh, and logs in with `secret`. The page must then show `welcome`. This pins that a refused attempt does not stick and get replayed in place of the new credentials. I leave the total number of hits unasserted, because the engine may probe without credentials in ways that this test has no reason to fix.

I considered driving the refusals through a stub `KTWebUIDelegate` that answers `nullopt` at once. It would be shorter, but it would skip the real dialogs, and their Cancel handling is the part that is untested. Using the real dialogs also matches the neighbouring tests. The opening comment lists what the tests cover, so it now mentions cancelled saves as well.

@@ -1,6 +1,6 @@
 // What happens to responses: files saved through the save dialog instead of
-// shown, attachments in frames, responses given no decision, and HTTP Basic
-// logins answered through the login dialog.
+// shown, or refused there with Cancel, attachments in frames, responses given
+// no decision, and HTTP Basic logins answered through the login dialog.
 
 #include "support/GuiTest.h"
 
@@ -59,6 +59,28 @@
     // The queue belongs to the shared web manager, and the tests count its operations to tell how
     // many downloads were started.
     KTDownloadQueue& queue() { return KTWebManager::sharedManager().downloadQueue(); }
+
+    // Cancels the save dialog and waits until it is gone, so that a dialog found later is a new
+    // one.
+    void cancelSaveDialog(GtkWidget* dialog)
+    {
+        answerSaveDialog(dialog, std::nullopt);
+        EXPECT_TRUE(waitUntil([&] { return findSaveDialog() == nullptr; }));
+    }
+
+    // What must hold after a download was declined, whoever declined it. The load comes first: it
+    // keeps the main loop running, so a download started by mistake has time to show up before
+    // the checks for absence.
+    void expectDeclinedAndPageGoesOn()
+    {
+        server->route("site.example.com/next", HttpPage::html("Next"));
+        // A second load that succeeds shows the view is not left stuck on the declined response.
+        EXPECT_TRUE(loadAndWait(page, "http://site.example.com/next"));
+        EXPECT_EQ(findSaveDialog(), nullptr);
+        EXPECT_TRUE(queue().operationsArray().empty());
+        // The downloads folder must be completely empty, which rules out even a partial file.
+        EXPECT_EQ(folderEntries(downloadsFolder()), std::vector<std::string> {});
+    }
 
 };
 
@@ -113,6 +135,51 @@
     EXPECT_TRUE(gtk_widget_get_visible(window->downloadsView()->button()));
 }
 
+TEST_F(ResponseGlueTest, CancellingTheSaveDialogSavesNothingAndThePageGoesOn)
+{
+    server->route("site.example.com/files/report.pdf", file("%PDF-1.4\n%%EOF\n", "application/pdf"));
+    const std::string start = startPage("<a id='pdf' href='/files/report.pdf'>report</a>");
+    // Saving shows the toolbar and cancelling must not touch it, so its state is compared with
+    // the one before the click.
+    const bool toolbarBefore = window->toolbarShown();
+    runJs(page, "document.getElementById('pdf').click(); 'ok'");
+
+    GtkWidget* save = waitForSaveDialog();
+    ASSERT_NE(save, nullptr);
+    cancelSaveDialog(save);
+
+    EXPECT_TRUE(waitShown(page, start));
+    expectDeclinedAndPageGoesOn();
+    // The refused file was not requested a second time.
+    EXPECT_EQ(server->hits("site.example.com/files/report.pdf"), 1u);
+    EXPECT_EQ(window->toolbarShown(), toolbarBefore);
+    EXPECT_FALSE(gtk_widget_get_visible(window->downloadsView()->button()));
+}
+
+// A cancel is not remembered: the same link offers the file again, and this time it is saved.
+TEST_F(ResponseGlueTest, ACancelledDownloadCanBeAskedForAgain)
+{
+    const std::string pdf = "%PDF-1.4\n%%EOF\n";
+    server->route("site.example.com/files/report.pdf", file(pdf, "application/pdf"));
+    startPage("<a id='pdf' href='/files/report.pdf'>report</a>");
+    runJs(page, "document.getElementById('pdf').click(); 'ok'");
+    GtkWidget* save = waitForSaveDialog();
+    ASSERT_NE(save, nullptr);
+    cancelSaveDialog(save);
+
+    runJs(page, "document.getElementById('pdf').click(); 'ok'");
+    save = waitForSaveDialog();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(currentName(save), "report.pdf");
+    const std::string target = downloadsFolder() + "/second.pdf";
+    answerSaveDialog(save, target);
+    ASSERT_TRUE(waitUntil([&] { return exists(target); }));
+    EXPECT_EQ(readFile(target), pdf);
+    // The cancelled attempt is not listed beside the saved one.
+    ASSERT_EQ(queue().operationsArray().size(), 1u);
+    EXPECT_EQ(queue().operationsArray()[0]->path(), target);
+}
+
 // With the shared UI delegate cleared, nothing can show a save dialog. The response is still
 // requested, but nothing is saved, and the view can still navigate afterwards.
 TEST_F(ResponseGlueTest, WithNoOneToAskADownloadIsDeclinedAndThePageGoesOn)
@@ -125,13 +192,7 @@
     // Without it they could pass only because nothing had happened yet.
     ASSERT_TRUE(waitUntil([&] { return server->hits("site.example.com/files/report.pdf") == 1; }));
 
-    server->route("site.example.com/next", HttpPage::html("Next"));
-    // A second load that succeeds shows the view is not left stuck on the declined response.
-    EXPECT_TRUE(loadAndWait(page, "http://site.example.com/next"));
-    EXPECT_EQ(findSaveDialog(), nullptr);
-    EXPECT_TRUE(queue().operationsArray().empty());
-    // The downloads folder must be completely empty, which rules out even a partial file.
-    EXPECT_EQ(folderEntries(downloadsFolder()), std::vector<std::string> {});
+    expectDeclinedAndPageGoesOn();
 }
 
 // ---- responses in frames (which dispositions download is the core's table) ----
@@ -141,7 +202,10 @@
     const char* name;
     // Value of the Content-Disposition header. "" means the header is left out.
     const char* disposition;
-    bool downloads;
+    // Saved and Cancelled are the two answers to the save dialog. Shown means that no dialog
+    // comes up and the frame displays the response.
+    enum class Outcome { Saved, Cancelled, Shown };
+    Outcome outcome;
     // Lets gtest print a case by its name instead of dumping the struct's bytes.
     friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -154,12 +218,23 @@
     // Only the header differs between the cases. The body and the text/html type are the same.
     server->route("site.example.com/notes", file("<p id='n'>the notes</p>", "text/html", c.disposition));
     startPage("<iframe id='f' src='/notes'></iframe>");
-    if (c.downloads) {
+    if (c.outcome != FrameCase::Outcome::Shown) {
         GtkWidget* save = waitForSaveDialog();
         ASSERT_NE(save, nullptr);
         // The URL ends in "notes", so the expected name "notes.html" is not simply the last part
         // of the path.
         EXPECT_EQ(currentName(save), "notes.html");
+        if (c.outcome == FrameCase::Outcome::Cancelled) {
+            cancelSaveDialog(save);
+            // The refused attachment is not shown in the frame instead. The script answers in
+            // words because runJs gives "" on an error, and it needs the iframe, so the page
+            // around it must still be there.
+            EXPECT_EQ(runJs(page, "(function(){var d=document.getElementById('f').contentDocument;"
+                                  " return d && d.getElementById('n') ? 'shown' : 'not shown';})()"),
+                      "not shown");
+            expectDeclinedAndPageGoesOn();
+            return;
+        }
         answerSaveDialog(save, downloadsFolder() + "/notes.html");
         EXPECT_TRUE(waitUntil([&] { return exists(downloadsFolder() + "/notes.html"); }));
     } else {
@@ -178,8 +253,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dispositions, FrameResponse,
-    ::testing::Values(FrameCase {"Attachment", "attachment; filename=\"notes.html\"", true},
-                      FrameCase {"NoDisposition", "", false}),
+    ::testing::Values(FrameCase {"Attachment", "attachment; filename=\"notes.html\"", FrameCase::Outcome::Saved},
+                      FrameCase {"AttachmentCancelled", "attachment; filename=\"notes.html\"",
+                                 FrameCase::Outcome::Cancelled},
+                      FrameCase {"NoDisposition", "", FrameCase::Outcome::Shown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- HTTP Basic login ----
@@ -287,6 +364,33 @@
     EXPECT_EQ(findMessageDialog("Authentication Required"), nullptr);
 }
 
+// A refused attempt does not stick: the second dialog's credentials are the ones that count.
+TEST_F(BasicAuthTest, RightCredentialsAfterWrongOnesOpenTheArea)
+{
+    page->loadRequest("http://secure.example.com/area");
+    GtkWidget* dialog = loginDialog();
+    ASSERT_NE(dialog, nullptr);
+    logIn(dialog, "ann", "wrong");
+    ASSERT_TRUE(waitUntil([&] { return server->hits("secure.example.com/area") >= 2; }));
+    dialog = loginDialog();
+    ASSERT_NE(dialog, nullptr);
+    logIn(dialog, "ann", "secret");
+    EXPECT_TRUE(waitUntil([&] { return state() == "welcome"; })) << state();
+    EXPECT_EQ(findMessageDialog("Authentication Required"), nullptr);
+}
+
+TEST_F(BasicAuthTest, CancellingTheFirstDialogShowsTheRefusalAndSendsNothing)
+{
+    page->loadRequest("http://secure.example.com/area");
+    GtkWidget* dialog = loginDialog();
+    ASSERT_NE(dialog, nullptr);
+    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL)));
+    EXPECT_TRUE(waitUntil([&] { return state() == "denied"; })) << state();
+    EXPECT_EQ(findMessageDialog("Authentication Required"), nullptr);
+    // One hit: the request that was refused, with no second one after the cancel.
+    EXPECT_EQ(server->hits("secure.example.com/area"), 1u);
+}
+
 // With no delegate, the 401 page is shown directly. Exactly one hit proves that no credentials
 // were ever retried.
 TEST_F(BasicAuthTest, WithNoOneToAskTheRefusalShows)
